Let MitgliedSpeicher::aendere() answer whether a member's row exists when it is called with an empty selection of columns. Today such a call returns true and leaves *gefunden false even if the row is stored, so a caller that inserts when nothing was found tries to add a member who is already there. When the caller passes gefunden, it should report whether the row exists, without writing to the table, and aendere() should return false if that cannot be determined. An empty selection without gefunden should still succeed at once, without touching the database.

aendere() starts by setting *gefunden to false and then returns true as soon as spalten.leer() holds. For an empty selection that early return skips the only place where *gefunden can become true, which is the numRowsAffected() check after the UPDATE. The caller therefore gets a success together with the statement that no row exists, although nobody has asked the database. The present comment admits this, but the declaration promises that gefunden tells whether there was a row, and makes no exception for an empty selection.

The wrong answer matters because of how the result is used. The import code calls aendere() with a computed selection and then evaluates gefunden || speicher.fuegeEin(...). I still have to check whether that selection can really come out empty, but it probably can when a record brings nothing that may be changed. In that case a stored member leads to an INSERT with a mid that is already taken, which probably fails and makes a harmless record look like an error.

Take member 7 as stored and call aendere(m, {}, &gefunden) with m.mid equal to 7. Under the present lines the call returns true and gefunden is false. Under the new lines it runs SELECT 1 FROM mitglied WHERE mid=? with 7 bound, finds a row, and returns true with gefunden true. For a number 8 without a row, both versions return true with gefunden false, but only the new one has looked. With {Mitglied::FSex, Mitglied::FTel} the statement is still UPDATE mitglied SET sex=?,tel=? WHERE mid=?, exactly as before.

I considered an UPDATE that sets mid to itself, because the row count after it would then answer the question through the existing path. That would turn a pure question into a write, which needs the write lock and can be refused where reading is allowed. Calling lies() on a scratch record would also work, but it fetches and converts every column only to throw the values away. A SELECT of a constant is the smallest statement that gives the answer.

The lookup needs a prepared statement that lives as long as the store, since an import may ask for many members in a row. The class declaration stays as it is, so I do not want a new member for it. The map aenderungen is keyed by spalten.schluessel(), and the key of the empty selection is 0, which no other selection has. That slot is unused today because aendere() returns before it reaches aenderung(). I move the choice of the SQL text into a helper, aenderungSql(), beside namen(), so aenderung() only has to create and prepare the statement.

The binding needs no special case. binde() starts at placeholder 0 and returns the placeholder behind the columns it has bound. With no columns it returns 0, and that is the single placeholder of the SELECT. Running the statement does need its own branch, because a SELECT is judged by its first row and not by numRowsAffected(). I use SqlErsteZeile() there, since it distinguishes Fehler from Keine, and I call finish() right after it so that the kept statement does not hold on to the table.

One result changes for callers: aendere() with an empty selection can now return false when gefunden is passed, namely when the lookup cannot be prepared or read. This is right, because a caller that then went on to insert would act on a guess. *gefunden is still cleared first, so it is false after such a failure too. Callers that pass no gefunden, as the bookkeeping code does, keep the immediate true for an empty selection, and the database is not involved.

A test should pin down the empty selection for a stored member and for a missing one, expecting true both times and gefunden true only for the first. It should make both calls on the same store, so that the kept statement is run again after finish(). It should also compare the stored row before and after to show that nothing was written. A further case can call aendere(m, {}) without gefunden on a member without a row and expect true.

@@ -3,8 +3,8 @@
  * set of chosen columns. The position of a column in that list ties everything together: it is the
  * bit in the set, the order of names in a statement, the order of bound values and the index of a
  * result. Statements are prepared on first use and kept, the changing ones once for each set of
- * columns. The object therefore carries state between calls, and a caller binds all placeholders
- * anew before each run.
+ * columns; the empty set changes nothing and has a statement that only looks the row up. The object
+ * therefore carries state between calls, and a caller binds all placeholders anew before each run.
  */
 #include "core/mitgliedspeicher.h"
 
@@ -27,6 +27,17 @@
         if (spalten.enthaelt(Mitglied::Spalte(s)))
             n << QLatin1String(spaltenNamen[s]);
     return n;
+}
+
+// The statement for a change of the chosen columns. With none chosen there is nothing to set, and it
+// only asks whether the member has a row. Either way the placeholder of mid is the last one.
+QString aenderungSql(Mitglied::Auswahl spalten)
+{
+    if (spalten.leer())
+        return QStringLiteral("SELECT 1 FROM mitglied WHERE mid=?");
+    // join() puts "=?," between the names and the last "=?" is added by hand: sex and tel give
+    // "SET sex=?,tel=? WHERE mid=?".
+    return "UPDATE mitglied SET " + namen(spalten).join("=?,") + "=? WHERE mid=?";
 }
 
 // A null QString would be bound as SQL NULL. This gives a string that is not null instead, so text
@@ -183,11 +194,10 @@
 QSqlQuery* MitgliedSpeicher::aenderung(Mitglied::Auswahl spalten)
 {
     std::unique_ptr<Anweisung>& a = aenderungen[spalten.schluessel()];
-    // join() puts "=?," between the names and the last "=?" is added by hand: sex and tel give
-    // "SET sex=?,tel=? WHERE mid=?". An empty selection would give broken SQL, so aendere()
-    // returns before it gets here.
+    // The empty selection has the key 0 to itself. Its statement is a SELECT, which aendere() runs
+    // as such.
     if (!a)
-        a = std::make_unique<Anweisung>("UPDATE mitglied SET " + namen(spalten).join("=?,") + "=? WHERE mid=?");
+        a = std::make_unique<Anweisung>(aenderungSql(spalten));
     return a->bereit();
 }
 
@@ -242,18 +252,26 @@
 
 bool MitgliedSpeicher::aendere(const Mitglied& mitglied, Mitglied::Auswahl spalten, bool* gefunden)
 {
-    // Cleared first, so that it is false after a failure too. With an empty selection it stays
-    // false although the row may exist, since nothing is looked up.
+    // Cleared first, so that it is false after a failure too.
     if (gefunden)
         *gefunden = false;
-    if (spalten.leer())
+    // Nothing to write and no one asking for the row: the database is left alone.
+    if (spalten.leer() && !gefunden)
         return true;
     QSqlQuery* q = aenderung(spalten);
     if (!q)
         return false;
     // binde() returns the placeholder behind the columns, which is that of mid in the WHERE
-    // clause.
+    // clause; without columns it is the first.
     q->bindValue(binde(*q, mitglied, spalten, 0), mitglied.mid);
+    if (spalten.leer()) {
+        // Only the question whether there is a row. One that cannot be answered is a failure, so
+        // that no caller takes the member for a new one.
+        const SqlZeile zeile = SqlErsteZeile(*q);
+        q->finish();
+        *gefunden = zeile == SqlZeile::Gefunden;
+        return zeile != SqlZeile::Fehler;
+    }
     if (!SqlAusfuehren(*q))
         return false;
     // SQLite counts the rows matched, even if the new values equal the old ones.
